The plugin host repeats its load and unload cycles, but it cannot tell whether a plugin leaves system resources behind. A plugin that leaks a window or a GDI object on each cycle passes as long as every step succeeds.

Add an option `--growth G`. With it, the host writes the number of USER objects, GDI objects and handles the process holds after each successful cycle. The run fails, and starts no further cycle, once any of these counts exceeds its value after the first cycle by more than G. A short wait before counting is acceptable. Runs without the option must behave as they do today.

The main loop calls `runCycle` for each cycle and keeps only a bool. According to its comment, `runCycle` returns false when a step failed, and the steps are load, attach, draw, detach and unload. A plugin can complete all five steps and still leave a window, a brush or an event handle behind. Nothing in the loop looks at what the process still holds afterwards, so such a plugin counts as a success.

This gap matters for this program in particular. It exists to repeat the life of a plugin inside one process, and the typical damage of a careless plugin is a small loss that adds up with each reload. A real application with plugins would only notice it after many reloads. The host already does the repeating, so it is the natural place to measure the loss.

Windows offers cheap counts for this. `GetGuiResources` returns the number of USER objects and of GDI objects of a process, and `GetProcessHandleCount` returns the number of kernel handles. Both come with `windows.h`, so no new header is needed. I keep the three numbers in a small struct, `Holdings`, because they are always taken, written and compared together.

The important choice is the baseline. Comparing with the state before the first cycle looks obvious, but the first load of a plugin that draws probably makes the system set up things that stay for the life of the process, such as driver libraries and their handles. Measured that way, a clean plugin could look like a leaking one. I therefore take the counts after cycle 1 as the baseline and compare every later cycle with them. What is set up once is then part of the baseline, while what is lost on each cycle keeps growing past it.

Comparing each cycle with the one before it would be the other option. A tolerance would then hide a steady leak for good: with one object lost per cycle and one allowed, no single step would ever exceed the limit. Measuring from the first cycle makes the loss add up, so a leak of that kind is caught once enough cycles have run.

The tolerance has to come from the user, because handle counts can move a little for reasons unrelated to the plugin. That is why the option takes a number instead of being a plain switch. It also suits the argument loop, which advances by two and reads a value after each name; a switch without a value would shift all the pairs after it. I parse the number with `std::atol`, in the same unchecked manner as the existing `std::atoi` and `std::atof` calls, so a word that is not a number means 0, the strictest setting.

The default for `allowedGrowth` is -1, and any value below zero means that nothing is counted. In that case the loop does what it does now: one call of `runCycle` per cycle, with the same end condition, no wait and no additional output. Somebody who reads the host's output from a script sees a difference only after passing `--growth`.

Counting at the very moment of the unload would be fragile. Another thread may still be finishing and closing its handles just after the library is gone, and a handle that disappears a few milliseconds later is not a leak. So I let the host settle for 250 milliseconds before it counts. The host has a window on this thread, so it should go on handling messages during that wait rather than block in one long `Sleep`.

`drive` already contains the loop that peeks, translates and dispatches messages. I move that loop into `takeMessages` and call it from both `drive` and `settle`, so there is one copy of it. For `drive` the order stays the same: it empties the queue, calls `frame`, increments `frames` and sleeps for 15 milliseconds. `settle` cannot reuse `drive` itself, because `drive` needs a frame function, and the plugin that would supply one has been unloaded by then.

Take `--cycles 2 --growth 0` with a plugin that loses one window per cycle, and suppose the process holds 12 USER objects after cycle 1 and 13 after cycle 2. Today the argument loop skips the unknown `--growth` pair without a word, both cycles succeed, and `succeeded` stays true. With the option in place, the counts are written after both cycles, then the host writes "cycle 2: USER objects grew by 1 since cycle 1 (0 allowed)", and `succeeded` becomes false.

As a second example, take `--cycles 5 --growth 2` and one lost GDI object per cycle, with counts of 20, 21, 22 and 23. The growth is 1 after cycle 2 and 2 after cycle 3, and both are allowed because the comparison is `growth <= allowed`. After cycle 4 the growth is 3, so the check fails and the loop condition prevents cycle 5. A count that falls below the baseline gives a negative growth and passes.

Several counts can grow at once, and a leaked window may well bring other objects with it. `checkHoldings` therefore evaluates all three comparisons before it combines them, so that each count over the limit gets its own line. Joining the calls directly with `&&` would stop at the first failure and hide the others, which are useful hints about what kind of object is being lost.

Some cases need no comparison. If `runCycle` returns false, I skip the counting, because the run has already failed and the counts would only blur the reason. With a single cycle, the counts are written and become the baseline, but there is nothing to compare them with, so the check passes. If the window is closed during the wait, the current counts are still taken and judged, and the loop then ends through its existing `closed` condition. I put the growth result into `succeeded`, which probably also decides the exit status of the program, so a script should be able to rely on it.

A test should pin down three things. A run without the option should write no count lines. A clean plugin with a modest tolerance should write one count line per cycle and succeed. A plugin that deliberately loses one window on each detach should fail at cycle 2 with `--growth 0`, with a message that names USER objects. The usage comment at the top also has to describe the option, since it is where the arguments are documented.

@@ -1,10 +1,13 @@
 // A host program for the plugin example: it loads the plugin DLL that lies
 // beside it, hands it its window, drives it for a while, unloads it, and
 // loads it again, as an application with plugins does.
-//   qova-example-plugin-host [--cycles N] [--seconds S]
+//   qova-example-plugin-host [--cycles N] [--seconds S] [--growth G]
 // Each of the N cycles (2 by default) loads, attaches, draws for S seconds
 // (3 by default), detaches and unloads; then the program ends. Closing the
 // window ends it early. It writes a line at each step.
+// With --growth it also counts, after each successful cycle, the USER objects,
+// GDI objects and handles that the process holds, and fails as soon as one of
+// these counts is more than G above what it was after the first cycle.
 
 #include <windows.h>
 
@@ -70,6 +73,17 @@
     std::fflush(stdout);
 }
 
+// Dispatches the pending messages until there are none.
+void takeMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 // Takes the pending messages, and draws a frame whenever there are none.
 int drive(Frame frame, DWORD milliseconds)
 {
@@ -77,17 +91,78 @@
     int frames = 0;
     while (!closed && GetTickCount() - start < milliseconds)
     {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        takeMessages();
         frame();
         ++frames;
         Sleep(15);
     }
     return frames;
+}
+
+// Runs the host without a plugin for a moment, so that what other threads
+// close shortly after an unload is not counted as left behind.
+void settle()
+{
+    const DWORD milliseconds = 250;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds)
+    {
+        takeMessages();
+        Sleep(15);
+    }
+}
+
+// What the process holds of the system's resources. A plugin that leaves
+// something behind raises one of these counts with every cycle.
+struct Holdings
+{
+    long userObjects = 0;
+    long gdiObjects = 0;
+    long handles = 0;
+};
+
+Holdings countHoldings()
+{
+    const HANDLE process = GetCurrentProcess();
+    DWORD handles = 0;
+    GetProcessHandleCount(process, &handles);
+
+    Holdings holdings;
+    holdings.userObjects = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+    holdings.gdiObjects = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+    holdings.handles = static_cast<long>(handles);
+    return holdings;
+}
+
+// False, with a line that says so, when a count grew by more than allowed.
+bool checkGrowth(const char* name, int cycle, long first, long now, long allowed)
+{
+    const long growth = now - first;
+    if (growth <= allowed)
+        return true;
+    std::printf("cycle %d: %s grew by %ld since cycle 1 (%ld allowed)\n", cycle, name, growth, allowed);
+    std::fflush(stdout);
+    return false;
+}
+
+// Writes what the process holds after a cycle. The first cycle sets the counts
+// that the later ones are compared with, as the first load also leaves behind
+// what the system sets up only once. False when a count grew too much.
+bool checkHoldings(int cycle, Holdings& first, long allowed)
+{
+    settle();
+    const Holdings now = countHoldings();
+    std::printf("cycle %d left %ld USER objects, %ld GDI objects, %ld handles\n", cycle, now.userObjects,
+                now.gdiObjects, now.handles);
+    std::fflush(stdout);
+    if (cycle == 1)
+        first = now;
+
+    // All three are checked before the answer, so that each excess is written.
+    const bool userObjects = checkGrowth("USER objects", cycle, first.userObjects, now.userObjects, allowed);
+    const bool gdiObjects = checkGrowth("GDI objects", cycle, first.gdiObjects, now.gdiObjects, allowed);
+    const bool handles = checkGrowth("handles", cycle, first.handles, now.handles, allowed);
+    return userObjects && gdiObjects && handles;
 }
 
 // One cycle: load, attach, draw, detach, unload. False when a step failed.
@@ -125,12 +200,15 @@
 {
     int cycles = 2;
     double seconds = 3.0;
+    long allowedGrowth = -1; // Below zero, nothing is counted.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            allowedGrowth = std::atol(argv[i + 1]);
     }
 
     const HWND host = createHost(GetModuleHandleA(nullptr));
@@ -140,8 +218,13 @@
 
     const std::string path = pluginPath();
     bool succeeded = true;
+    Holdings first;
     for (int cycle = 1; cycle <= cycles && !closed && succeeded; ++cycle)
+    {
         succeeded = runCycle(host, path, cycle, static_cast<DWORD>(seconds * 1000));
+        if (succeeded && allowedGrowth >= 0)
+            succeeded = checkHoldings(cycle, first, allowedGrowth);
+    }
 
     DestroyWindow(host);
     UnregisterClassA(hostClassName, GetModuleHandleA(nullptr));
